In the mutation log reader, the definition of a record is spread over three places that only agree by position: a list of keys, a list of required flags, and numbered branches that read the values. The compiler does not notice when the order of one drifts from the others, so a value can silently end up in the wrong field. For the four records read from log text (the log, a mutation, a created entity and the georeferencing block), a field's key, its required status and how it is read should be stated together. Accepted input, results and error messages must stay as they are.

The four record readers, `mutation()`, `new_entity()`, `georef()` and `log()`, share one pattern. Each declares an array `names`, a parallel array `required`, and a lambda that receives an index and decides what to read. `record()` deals with the array form and the object form and calls the lambda with the index. That split is sound, but the definition of a single field ends up in three pieces held together only by its position.

The comment above `mutation()` admits this: the case numbers are positions in `names`, so both must change together. The readers without a switch depend on positions too. `new_entity()` tests `i == 0` and `i == 1` and treats any other index as the attributes. `georef()` tests `i < 2` and then uses `i == 0` to choose between `projected_crs` and `map_conversion`.

The compiler helps only a little here. `record()` deduces `N` from both arrays, so arrays of different lengths do not compile. Nothing checks that the order agrees, though, and nothing checks the numbered branches. Suppose somebody appends a sixteenth key to both arrays in `mutation()` and forgets the switch. Index 15 then reaches the `default` branch, is read by `optional_text()` and lands in `predefined_type`. That builds cleanly and puts an edit's text in the wrong field, which is a poor failure mode for code that decides what an exported file says.

I want one table per record, in which an entry holds the key, a function that reads the value into the record, and whether the field must be given. Position then carries a single meaning, the declared order, which the array form needs anyway. Once the numbers are gone, nobody has to keep them in step.

For the entry I use a small aggregate, `Field<R>`, with a plain function pointer taking the record and the `Reader`. Lambdas without captures convert to such a pointer in a constant expression, so the tables can be `static constexpr` and need no setup at run time. `std::function` would also work, but it brings type erasure that nothing here needs. A pointer to a data member paired with a pointer to a reader method would be shorter still, but the slot types differ, so the entries would not fit in one array without additional template machinery. Named enumerators for the switch would make the cases easier to read, but would still leave three lists to maintain.

Most fields are optional, so `required` comes last and defaults to false, and the few mandatory entries end in `kRequired`. I prefer that to a column of true and false, because the mandatory fields stand out: `type` and `entityId` for a mutation, `expressId` and `type` for a created entity. The log and the georeferencing block have none.

The `assign` lambda inside `mutation()` already does what the other three readers spell out by hand: pass the failure on, otherwise move the result into its field. I turn it into a static member, `store()`, which all four tables can use. Its parameters share a single type `T`, so the slot and the reader's result must have exactly the same type. The present pairs satisfy this, including the optional ones such as `exported_at` with `optional_float()`, and a future mismatch becomes a compile error rather than a quiet conversion.

The lists repeat themselves in the same way. `list_field()` takes a callback, and its four uses each read an item, test it and append it to a vector. I let `list_field()` take the vector and a pointer to the member function that reads one item, so the test and the append are written once. Items are still appended as they are read, and a failure still propagates immediately. The remark that a partly filled result is dropped moves to `list_field()`, because that is now where the appending happens.

Inside `record()` I keep the control flow as it is. It gains the record as a parameter and reads names, flags and functions from the table. The duplicate check still runs before the second value is read, so the cursor at that point does not move. The required check of the object form still walks the table from the front, so when several fields are missing the first in declared order is still the one named. The array form still reports the number of elements given and the total `N`.

Take the log text `{"mutations":[{"entityId":5}]}`. At present the inner object sets `seen[4]`, and the final loop finds `required[1]` true and `seen[1]` false, so it fails with the message "missing field `type`". With the table, `entityId` is still the fifth entry and `type` still the second. The loop stops at the same index, reads the name from `fields[1].name` and produces the same message with the cursor at the same byte.

The array form matters just as much, because its meaning comes entirely from the order. The created entity `[7, "X"]` gives two elements, and index 2 is not required, so it is accepted with an empty attribute list both now and afterwards. For `[7]`, index 1 is required and the message is "invalid length 1, expected struct LogNewEntity with 3 elements" in both versions. I therefore copy the key order exactly, and a comment on `Field` says that the table's order is the order of the array form, since that is the one positional rule left.

A few details need care. The null shortcut in `georef()` has to stay ahead of the table, so that null still gives no georeferencing block while an object gives a filled one. `oldValue` and `newValue` must keep using `any_field()` rather than one of the optional readers, because a given null has to remain a contained JSON null. The note about nesting levels belongs to those two fields and stays beside them. The class comment says that `record()` picks a field by index, which is no longer a fair description, so I correct it.

Nothing changes for callers. `MutationLog::from_json` keeps its signature, and the tests and the probe tool that use it should get the same logs and the same texts. `new_entities_from_json` works on values that are already parsed, so it has no cursor and no use for a table of `Reader` functions. It probably does its own lookup of the entity fields, and I leave it alone.

The most useful test for this change gives a mutation with all fifteen fields set to distinct values, once as an object and once as an array in declared order, and compares both with a `LogMutation` built by hand. That catches any entry whose key and slot do not belong together, including the two neighbouring numbers and the run of optional texts, where a swap would still compile. A similar pair for the georeferencing block should use different maps for `projectedCRS` and `mapConversion`. The messages for a missing field, a repeated field and a short array are worth pinning alongside, since they are what this rewrite must preserve.

@@ -60,7 +60,7 @@
 }
 
 // A recursive descent over one text, with a cursor shared by all methods. log() drives record(),
-// which picks a field by index and calls back into the typed field readers; these use value() for
+// which looks a field up in a table and calls the typed field readers; these use value() for
 // free-form JSON and for anything that has the wrong type. On success each method leaves the
 // cursor just past what it read. After a failure neither cursor nor depth is restored, so a Reader
 // that has failed must not be used again.
@@ -463,9 +463,10 @@
     if (!v->is_object()) return invalid_type(*v, "a map");
     return std::optional<Json>(std::move(*v));
   }
-  // A list read item by item.
-  template <class Fn>
-  std::expected<void, Fail> list_field(Fn&& each) {
+  // A list read item by item: `item` reads one, which is appended to `out` as soon as it is read. If
+  // a later one fails, the partly filled record is dropped and only the failure is returned.
+  template <class T>
+  std::expected<void, Fail> list_field(std::vector<T>& out, std::expected<T, Fail> (Reader::*item)()) {
     if (peek() != '[') {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -473,7 +474,13 @@
     }
     if (auto ok = enter(); !ok) return ok;
     ++pos_;
-    if (auto ok = elements(each); !ok) return ok;
+    auto ok = elements([&]() -> std::expected<void, Fail> {
+      auto next = (this->*item)();
+      if (!next) return std::unexpected(next.error());
+      out.push_back(std::move(*next));
+      return {};
+    });
+    if (!ok) return ok;
     leave();
     return {};
   }
@@ -516,11 +523,29 @@
 
   // ---- records
 
-  // Reads a record in either form. `field(i)` reads field i; `required` tells which must be given;
-  // `names` are the keys in declared order.
-  template <std::size_t N, class Fn>
-  std::expected<void, Fail> record(const char* (&names)[N], const bool (&required)[N], std::string_view struct_name,
-                                   Fn&& field) {
+  // One field of the record R: its key, the function that reads its value into `out`, and whether it
+  // must be given. A record's table lists its fields in declared order, which is also the order of
+  // the array form.
+  template <class R>
+  struct Field {
+    std::string_view name;
+    std::expected<void, Fail> (*read)(R& out, Reader& reader);
+    bool required = false;
+  };
+  static constexpr bool kRequired = true;
+
+  // Moves a reader's result into its field, or passes the failure on and leaves the field as it
+  // was.
+  template <class T>
+  static std::expected<void, Fail> store(T& slot, std::expected<T, Fail> result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    slot = std::move(*result);
+    return {};
+  }
+
+  // Reads a record in either form into `out`, each given field by its entry in `fields`.
+  template <class R, std::size_t N>
+  std::expected<void, Fail> record(R& out, const Field<R> (&fields)[N], std::string_view struct_name) {
     const char c = peek();
     bool seen[N] = {};
     if (c == '[') {
@@ -540,7 +565,7 @@
           ++pos_;
           if (peek() == ']') return fail_next("trailing comma");
         }
-        if (auto ok = field(given); !ok) return ok;
+        if (auto ok = fields[given].read(out, *this); !ok) return ok;
         seen[given] = true;
         ++given;
       }
@@ -550,7 +575,7 @@
         // LogMutation lacks index 4, entityId, and gives "invalid length 4, expected struct
         // LogMutation with 15 elements".
         for (std::size_t i = given; i < N; ++i) {
-          if (required[i]) {
+          if (fields[i].required) {
             ++pos_;
             return fail(fmt::format("invalid length {}, expected {} with {} elements", given, struct_name, N));
           }
@@ -574,11 +599,11 @@
       ++pos_;
       auto ok = members([&](std::string key) -> std::expected<void, Fail> {
         for (std::size_t i = 0; i < N; ++i) {
-          if (key != names[i]) continue;
+          if (key != fields[i].name) continue;
           // Refused before the second value is read, so the position is just after its colon.
-          if (seen[i]) return fail(fmt::format("duplicate field `{}`", names[i]));
+          if (seen[i]) return fail(fmt::format("duplicate field `{}`", fields[i].name));
           seen[i] = true;
-          return field(i);
+          return fields[i].read(out, *this);
         }
         // Still parsed in full, because that is how its end is found; bad syntax or too much
         // nesting inside it fails the whole read.
@@ -590,7 +615,7 @@
       // Runs after the closing brace, since keys may come in any order. With several missing, the
       // first in declared order is named.
       for (std::size_t i = 0; i < N; ++i) {
-        if (required[i] && !seen[i]) return fail(fmt::format("missing field `{}`", names[i]));
+        if (fields[i].required && !seen[i]) return fail(fmt::format("missing field `{}`", fields[i].name));
       }
       leave();
       return {};
@@ -600,75 +625,43 @@
     return invalid_type(*v, struct_name);
   }
 
-  // Only type and entityId are required. The case numbers below are positions in `names`, so both
-  // must change together.
+  // Only type and entityId are required.
   std::expected<LogMutation, Fail> mutation() {
-    static const char* names[] = {"id", "type", "timestamp", "modelId", "entityId", "psetName", "propName", "oldValue",
-                                  "newValue", "valueType", "quantityType", "unit", "attributeName", "entityType",
-                                  "predefinedType"};
-    static const bool required[] = {false, true, false, false, true, false, false, false,
-                                    false, false, false, false, false, false, false};
-    LogMutation m;
-    // Moves a reader's result into its field, or passes the failure on and leaves the field as it
-    // was.
-    auto assign = [](auto& slot, auto&& result) -> std::expected<void, Fail> {
-      if (!result) return std::unexpected(result.error());
-      slot = std::move(*result);
-      return {};
-    };
-    auto ok = record(names, required, "struct LogMutation", [&](std::size_t i) -> std::expected<void, Fail> {
-      switch (i) {
-        case 0: return assign(m.id, text_field());
-        case 1: return assign(m.kind, kind_field());
-        case 2: return assign(m.timestamp, float_field());
-        case 3: return assign(m.model_id, text_field());
-        case 4: return assign(m.entity_id, id_field());
-        case 5: return assign(m.pset_name, optional_text());
-        case 6: return assign(m.prop_name, optional_text());
+    static constexpr Field<LogMutation> kFields[] = {
+        {"id", [](LogMutation& m, Reader& r) { return store(m.id, r.text_field()); }},
+        {"type", [](LogMutation& m, Reader& r) { return store(m.kind, r.kind_field()); }, kRequired},
+        {"timestamp", [](LogMutation& m, Reader& r) { return store(m.timestamp, r.float_field()); }},
+        {"modelId", [](LogMutation& m, Reader& r) { return store(m.model_id, r.text_field()); }},
+        {"entityId", [](LogMutation& m, Reader& r) { return store(m.entity_id, r.id_field()); }, kRequired},
+        {"psetName", [](LogMutation& m, Reader& r) { return store(m.pset_name, r.optional_text()); }},
+        {"propName", [](LogMutation& m, Reader& r) { return store(m.prop_name, r.optional_text()); }},
         // The log, its list and this record already use three levels when each is nested in the
         // usual way, which leaves 124 for arrays and objects inside the value.
-        case 7: return assign(m.old_value, any_field());
-        case 8: return assign(m.new_value, any_field());
-        case 9: return assign(m.value_type, optional_float());
-        case 10: return assign(m.quantity_type, optional_float());
-        case 11: return assign(m.unit, optional_text());
-        case 12: return assign(m.attribute_name, optional_text());
-        case 13: return assign(m.entity_type, optional_text());
-        default: return assign(m.predefined_type, optional_text());
-      }
-    });
-    if (!ok) return std::unexpected(ok.error());
+        {"oldValue", [](LogMutation& m, Reader& r) { return store(m.old_value, r.any_field()); }},
+        {"newValue", [](LogMutation& m, Reader& r) { return store(m.new_value, r.any_field()); }},
+        {"valueType", [](LogMutation& m, Reader& r) { return store(m.value_type, r.optional_float()); }},
+        {"quantityType", [](LogMutation& m, Reader& r) { return store(m.quantity_type, r.optional_float()); }},
+        {"unit", [](LogMutation& m, Reader& r) { return store(m.unit, r.optional_text()); }},
+        {"attributeName", [](LogMutation& m, Reader& r) { return store(m.attribute_name, r.optional_text()); }},
+        {"entityType", [](LogMutation& m, Reader& r) { return store(m.entity_type, r.optional_text()); }},
+        {"predefinedType", [](LogMutation& m, Reader& r) { return store(m.predefined_type, r.optional_text()); }},
+    };
+    LogMutation m;
+    if (auto ok = record(m, kFields, "struct LogMutation"); !ok) return std::unexpected(ok.error());
     return m;
   }
 
   // expressId and type are required, attributes may be left out. As an array, [7, "X"] is
   // therefore complete.
   std::expected<LogNewEntity, Fail> new_entity() {
-    static const char* names[] = {"expressId", "type", "attributes"};
-    static const bool required[] = {true, true, false};
+    static constexpr Field<LogNewEntity> kFields[] = {
+        {"expressId", [](LogNewEntity& e, Reader& r) { return store(e.express_id, r.id_field()); }, kRequired},
+        {"type", [](LogNewEntity& e, Reader& r) { return store(e.type, r.text_field()); }, kRequired},
+        // Attributes can be any JSON value, null included, and keep their order.
+        {"attributes", [](LogNewEntity& e, Reader& r) { return r.list_field(e.attributes, &Reader::value); }},
+    };
     LogNewEntity e;
-    auto ok = record(names, required, "struct LogNewEntity", [&](std::size_t i) -> std::expected<void, Fail> {
-      if (i == 0) {
-        auto id = id_field();
-        if (!id) return std::unexpected(id.error());
-        e.express_id = *id;
-        return {};
-      }
-      if (i == 1) {
-        auto t = text_field();
-        if (!t) return std::unexpected(t.error());
-        e.type = std::move(*t);
-        return {};
-      }
-      // Attributes can be any JSON value, null included, and keep their order.
-      return list_field([&]() -> std::expected<void, Fail> {
-        auto v = value();
-        if (!v) return std::unexpected(v.error());
-        e.attributes.push_back(std::move(*v));
-        return {};
-      });
-    });
-    if (!ok) return std::unexpected(ok.error());
+    if (auto ok = record(e, kFields, "struct LogNewEntity"); !ok) return std::unexpected(ok.error());
     return e;
   }
 
@@ -678,74 +671,28 @@
       if (auto ok = expect_literal("null"); !ok) return std::unexpected(ok.error());
       return std::nullopt;
     }
-    static const char* names[] = {"projectedCRS", "mapConversion", "sourceCrs"};
-    static const bool required[] = {false, false, false};
+    static constexpr Field<GeorefMutations> kFields[] = {
+        {"projectedCRS", [](GeorefMutations& g, Reader& r) { return store(g.projected_crs, r.optional_map()); }},
+        {"mapConversion", [](GeorefMutations& g, Reader& r) { return store(g.map_conversion, r.optional_map()); }},
+        {"sourceCrs", [](GeorefMutations& g, Reader& r) { return r.list_field(g.source_crs, &Reader::id_field); }},
+    };
     GeorefMutations g;
-    auto ok = record(names, required, "struct GeorefMutations", [&](std::size_t i) -> std::expected<void, Fail> {
-      // The first two fields are both maps that may be null and differ only in where they are
-      // stored; the remaining index is the list of ids.
-      if (i < 2) {
-        auto m = optional_map();
-        if (!m) return std::unexpected(m.error());
-        (i == 0 ? g.projected_crs : g.map_conversion) = std::move(*m);
-        return {};
-      }
-      return list_field([&]() -> std::expected<void, Fail> {
-        auto id = id_field();
-        if (!id) return std::unexpected(id.error());
-        g.source_crs.push_back(*id);
-        return {};
-      });
-    });
-    if (!ok) return std::unexpected(ok.error());
+    if (auto ok = record(g, kFields, "struct GeorefMutations"); !ok) return std::unexpected(ok.error());
     return std::optional<GeorefMutations>(std::move(g));
   }
 
   // No field is required, so both {} and [] are valid logs. It stops right after the closing
   // bracket; from_json() checks what comes behind it.
   std::expected<MutationLog, Fail> log() {
-    static const char* names[] = {"modelId", "mutations", "exportedAt", "newEntities", "georefMutations"};
-    static const bool required[] = {false, false, false, false, false};
+    static constexpr Field<MutationLog> kFields[] = {
+        {"modelId", [](MutationLog& log, Reader& r) { return store(log.model_id, r.text_field()); }},
+        {"mutations", [](MutationLog& log, Reader& r) { return r.list_field(log.mutations, &Reader::mutation); }},
+        {"exportedAt", [](MutationLog& log, Reader& r) { return store(log.exported_at, r.optional_float()); }},
+        {"newEntities", [](MutationLog& log, Reader& r) { return r.list_field(log.new_entities, &Reader::new_entity); }},
+        {"georefMutations", [](MutationLog& log, Reader& r) { return store(log.georef, r.georef()); }},
+    };
     MutationLog log;
-    auto ok = record(names, required, "struct MutationLog", [&](std::size_t i) -> std::expected<void, Fail> {
-      switch (i) {
-        case 0: {
-          auto t = text_field();
-          if (!t) return std::unexpected(t.error());
-          log.model_id = std::move(*t);
-          return {};
-        }
-        case 1:
-          return list_field([&]() -> std::expected<void, Fail> {
-            // Items are appended as they are read. If a later one fails, the partly filled log is
-            // dropped and only the failure is returned.
-            auto m = mutation();
-            if (!m) return std::unexpected(m.error());
-            log.mutations.push_back(std::move(*m));
-            return {};
-          });
-        case 2: {
-          auto f = optional_float();
-          if (!f) return std::unexpected(f.error());
-          log.exported_at = *f;
-          return {};
-        }
-        case 3:
-          return list_field([&]() -> std::expected<void, Fail> {
-            auto e = new_entity();
-            if (!e) return std::unexpected(e.error());
-            log.new_entities.push_back(std::move(*e));
-            return {};
-          });
-        default: {
-          auto g = georef();
-          if (!g) return std::unexpected(g.error());
-          log.georef = std::move(*g);
-          return {};
-        }
-      }
-    });
-    if (!ok) return std::unexpected(ok.error());
+    if (auto ok = record(log, kFields, "struct MutationLog"); !ok) return std::unexpected(ok.error());
     return log;
   }
 };
